The clock tests spell out the same Daytime reply line by hand in several places: as string literals in some tests, and as a concatenation around a date format in the simulated one-second schedule. The date 2023-06-15 is also built separately for the expected labels and for that schedule. A change to the reply's shape or date has to be repeated consistently, and a slip is hard to see among the trailing fields. The reply text and the test date should each be described once, with the bytes sent, the line endings and the checks staying as they are.

These tests compare what the server says with what the label shows, so each one needs a reply and a matching expected text. The expected text already has a helper, `label`, which takes an hour, a minute and a second and fills in the date 2023-06-15. The reply has no counterpart. One test assigns a full literal for 12:40:00 to `m_server->reply`, another sends two literals for 12:00:01 and 12:00:02, and the `trueSecond` lambda assembles the same line around `toString("yy-MM-dd hh:mm:ss")`.

The only part that matters to a reader in those literals is the time of day. It sits between a leading `60110 23-06-15` and the trailing `50 0 0 722.3 UTC(NIST) *`, and these are the same in all four replies. The date also has to agree with the one inside `label`, and nothing enforces that: a mistyped day in a literal would show up as a label mismatch and look like a fault in the clock. The base time `first` in the schedule test repeats the date once more, as a `QDateTime` constructor call.

I want the reply to be as easy to ask for as the label. A small function, `utcAt`, builds a UTC time on the test date, and both `label` and the replies start from it. `replyLine` then turns a `QDateTime` into the reply text, and an overload takes hour, minute and second in the same form as `label`. The overload suits the fixed replies, while the `QDateTime` version suits the schedule, where the time comes from `addMSecs` and is not known as three numbers.

The line ending needs care. The 12:40:00 reply ends in `\r\n`, whereas the other replies end in a bare `\n`. The parser is documented as reading over a carriage return at the end of the time field and deleting line feeds, so the difference is probably harmless to the result, but a test that sends CRLF exercises something the others do not. If `replyLine` appended a fixed ending, that variation would disappear quietly. It therefore returns the line without an ending, and each caller adds its own.

Changing the default reply in `DaytimeServer` would be another direction, since that support class holds a similar string. I leave it alone: its default begins with a line feed and has a blank before the final one, so it is deliberately a slightly different shape, and it belongs to a shared helper. Replacing `label` with a version that takes a `QDateTime` is also possible, but its existing three-number form reads well at the comparisons, so I keep its signature and only change how it obtains the time.

For a fixed reply, take 12:40:00. Today the literal is `60110 23-06-15 12:40:00 50 0 0 722.3 UTC(NIST) *` followed by `\r\n`. With the helper, `replyLine(12, 40, 0) + "\r\n"` formats 2023-06-15 as `23-06-15` and the time as `12:40:00`, puts the same fields around them and adds the same ending, so the server receives identical bytes. The two answers in the test with two running queries work the same way with `\n`.

For the schedule, take a tick phase of 200, an answer time of 150 and a server lead of 400. The first answer comes at 350, so the offset added to `first` is 400 + 350 - 200 - 150, which is 400 ms. The present lambda formats 12:34:56.400 without its milliseconds and reports 12:34:56. The new one passes that same `QDateTime` to `replyLine`, which uses the same format string and reports 12:34:56 as well. The dropping of milliseconds now happens inside the helper, so the comments have to say so.

No new test is needed, because the existing comparisons already pin the behaviour. If `replyLine` put the wrong time into the line, `QTRY_COMPARE` against `label(12, 0, 2)` would fail. A wrong date would fail there too, provided that the reply and the label no longer agreed. A wrong date in `utcAt` itself would move both sides together there, but the comparisons against `label(12, 34, 56)` would catch it, since the default reply in `DaytimeServer` spells out `23-06-15` on its own.

@@ -29,10 +29,24 @@
     void secondsLastASecond();
 
 private:
-    // Expected label for a time on 2023-06-15, the date in the server replies used here.
+    // A time on 2023-06-15, the date in the server replies used here.
+    static QDateTime utcAt(int h, int m, int s)
+    {
+        return QDateTime(QDate(2023, 6, 15), QTime(h, m, s), Qt::UTC);
+    }
+    // Expected label for a time on that date.
     static QString label(int h, int m, int s)
     {
-        return DaytimeLabelText(QDateTime(QDate(2023, 6, 15), QTime(h, m, s), Qt::UTC));
+        return DaytimeLabelText(utcAt(h, m, s));
+    }
+    // The server's reply for a time, cut to the whole second. The line end is left to the caller.
+    static QByteArray replyLine(const QDateTime &utc)
+    {
+        return "60110 " + utc.toString("yy-MM-dd hh:mm:ss").toLatin1() + " 50 0 0 722.3 UTC(NIST) *";
+    }
+    static QByteArray replyLine(int h, int m, int s)
+    {
+        return replyLine(utcAt(h, m, s));
     }
     QTcpSocket *runningQuery() const
     {
@@ -76,7 +90,7 @@
     }
     // A different reply, so the second query's answer can be told apart from the label moved on
     // from the first.
-    m_server->reply = "60110 23-06-15 12:40:00 50 0 0 722.3 UTC(NIST) *\r\n";
+    m_server->reply = replyLine(12, 40, 0) + "\r\n";
     tick(4000);
     // At 4000 ms the old reply moved on by four seconds gives 12:35:00.
     QCOMPARE(m_clock->lblTime(), label(12, 35, 0)); // moved on before the new reply
@@ -134,8 +148,8 @@
     tick(4000); // the first has not been answered yet
     QTRY_COMPARE(m_server->connections.size(), 2);
     QTRY_COMPARE(m_server->connections.at(0)->state(), QAbstractSocket::UnconnectedState);
-    m_server->send(0, "60110 23-06-15 12:00:01 50 0 0 722.3 UTC(NIST) *\n");
-    m_server->send(1, "60110 23-06-15 12:00:02 50 0 0 722.3 UTC(NIST) *\n");
+    m_server->send(0, replyLine(12, 0, 1) + "\n");
+    m_server->send(1, replyLine(12, 0, 2) + "\n");
     QTRY_COMPARE(m_clock->lblTime(), label(12, 0, 2));
     QTRY_VERIFY(runningQuery() == nullptr);
     // Only the later query's 12:00:02 is shown, as a single change.
@@ -161,16 +175,12 @@
     QFETCH(qint64, answerMs);
     QFETCH(qint64, serverAheadMs);
     constexpr qint64 kRunMs = 20000;
-    const QDateTime first(QDate(2023, 6, 15), QTime(12, 34, 56), Qt::UTC);
+    const QDateTime first = utcAt(12, 34, 56);
     // Builds the server reply for monotonic moment at. With tick phase 200, answer 150 and ahead
     // 400, the first answer comes at 350 and reports first plus 400 + 350 - 200 - 150 = 400 ms.
-    // The format drops the milliseconds, giving 12:34:56.
+    // replyLine drops the milliseconds, giving 12:34:56.
     const auto trueSecond = [&](qint64 at) {
-        return "60110 " +
-            first.addMSecs(serverAheadMs + at - tickPhaseMs - answerMs)
-                .toString("yy-MM-dd hh:mm:ss")
-                .toLatin1() +
-            " 50 0 0 722.3 UTC(NIST) *\n";
+        return replyLine(first.addMSecs(serverAheadMs + at - tickPhaseMs - answerMs)) + "\n";
     };
     auto *timer = m_clock->findChild<QTimer *>(QStringLiteral("timSecond"));
     QVERIFY(timer != nullptr);
